The help text loader has limits that these tests never exercise. Lines longer than HelpTable::MaxLineLength should lose their tail, and a file over 16 MiB should load no topics. A mistake in either could put stray lines or topics into the dialogs' help boxes unnoticed. Please cover both, including a file of exactly 16 MiB, and also loading a short file over a longer one. The comment on the unreadable-file test should say which topics a load empties, with topic 199 checked there. A test file that is not written completely must not pass as a good one.

HelpText.h makes two promises about unusual input. MaxLineLength is 1024 and the rest of a longer line is dropped, and a file that is not a regular file of at most 16 MiB leaves the topics empty. The summary at the top of the test file mentions the 29-line limit, the 300-topic limit and unreadable files, but neither of these two limits. That is the gap I want to close.

The line limit matters most, because a plausible mistake there shows up on screen. If the loader read a long line in pieces and treated each piece as a fresh line, the first character of a piece would decide its meaning. A piece starting with # would become extra text, and one starting with $ would open a topic and shift the number of every topic after it. The dialogs ask for topics by number, so they would then show the wrong help.

The content of the long line therefore has to be chosen for that mistake. A tail of ordinary letters would be ignored even by a loader that splits lines, because a line with any other first character is ignored anyway, and the test would pass for the wrong reason. I fill the line with # in one data row and with $ in the other, so that wherever a split fell, the next piece would start with a meaningful character.

Take the # row as an example. The mark is repeated 5 * 1024 = 5120 times, once in a text line of topic A and once as the title of the second topic. The present tests hold no such input, so a splitting loader goes unnoticed. In the new test, topic 0 must have exactly four lines: the title A, the blank line, the cut line and "after". Further pieces starting with # would raise that count.

The $ row catches the other half. Pieces starting with $ would open topics between A and C, so C would no longer be topic 2. The test expects topic 2 to be C with its text c, and topic 3 to be empty. The title line gets the same treatment as the text line, because the header speaks of a line in general and not only of text lines.

I do not want to assert the exact length of the cut line. The header does not say whether the 1024 characters include the leading mark or the line end, and a test should not settle that by guesswork. Instead I require the cut text to be at least 1000 and at most MaxLineLength characters long, and to consist solely of the mark. This still catches a loader that drops the whole line or keeps all of it.

The lower bound of 1000 has a partner among the topicsAsShown rows. A text line of 1000 characters is safely below the limit however the limit is counted, so it must be shown whole and be followed by "end". Two more rows put 5000 marks behind a leading semicolon. Such a line is ignored, and its tail must be ignored too: topic 0 keeps only its line a in one row, and B is still topic 1 in the other.

For the size limit, a single oversized file would be weak evidence, since an empty result can have many causes. I prefer a pair that differs by one byte. The first file is exactly 16777216 bytes long and must give A, a blank line and a. The second is the same content plus one line feed, 16777217 bytes, and must give nothing. Both go into the same table, so the second load must also remove what the first one put there.

The padding is one line that starts with a semicolon and is filled with x. It adds nothing to the topic, and it avoids millions of tiny lines, which would probably make the test slow. The drawback is that the test depends on the tail of a long line being dropped, but x starts neither a topic nor a text line, so a fault there would not distort the result.

The helper that writes the file needs attention as well. At present write() calls f.write(bytes), ignores the result and returns the path, so a full disk would leave a short file that looks like a good one. With files of 16 MiB that is less far-fetched than before. I make it compare the number of bytes written with bytes.size() and check flush(), returning the same empty path that it already returns when the file cannot be opened.

An empty path brings its own trap, because loading it probably yields an empty table as well, which is exactly what the oversized case expects. The size test therefore compares the size of the file on disk with the intended number before each load. A failed write then fails the test at that comparison instead of passing for an unrelated reason.

Loading a second, shorter file is the ordinary case of the same clearing rule, while the unreadable-file test covers only loads that fail. I load three topics, the first with three text lines, and then a file with one topic and one line. Topic 0 must read New, blank, n, and topics 1 and 2 must be empty. I also check that cell(3, 0) is empty, because column 3 held a3, and a leftover there could be hidden if topicLines stops at the first empty cell.

The comment on the unreadable-file test says that a load clears what was put in the table, which claims more than the header does: the header speaks of topics 0 to 199. I narrow the comment to that range and put a title in topic 199 before loading the folder, so that the last emptied row is checked along with the first. I leave topic 200 without an expectation, since I see no reason to fix in a test that old content survives there.

All of this stays within the tests and uses only load, cell, setCell, topicLines and MaxLineLength from the header, so the program itself does not change. The existing checks keep their expectations. The summary at the top has to name the new subjects, because it lists what the further tests cover and would otherwise be out of date.

@@ -3,8 +3,9 @@
  * line starting with $ opens the next topic and gives its title; lines starting with # are its
  * text, and lines with any other first character are ignored. topicLines returns the title, a
  * blank line, then the text; ReadUserHelp replaces a box's text with the same lines, selects the
- * title and scrolls to the top. Further tests cover the 29-line and 300-topic limits, unreadable
- * files and the file delivered beside the program.
+ * title and scrolls to the top. Further tests cover the 29-line and 300-topic limits, lines longer
+ * than MaxLineLength, the 16 MiB file limit, loading over an earlier file, unreadable files and the
+ * file delivered beside the program.
  */
 #include "HelpText.h"
 
@@ -19,13 +20,14 @@
     QTemporaryDir dir;
 
     // Writes to the same help.txt each time, truncating it; returns an empty path when the file
-    // cannot be opened.
+    // cannot be opened or does not take all the bytes.
     QString write(const QByteArray& bytes) {
         const QString path = dir.filePath("help.txt");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return {};
         return path;
     }
 
@@ -64,6 +66,17 @@
                                              << QStringList({"Temp", "",
                                                              QString::fromLatin1("25 \xB0"
                                                                                  "C")});
+        // Below HelpTable::MaxLineLength, so nothing is cut.
+        QTest::newRow("1000 characters are shown whole")
+            << QByteArray("$Wide\n#" + QByteArray(1000, 'w') + "\n#end\n") << 0
+            << QStringList({"Wide", "", QString(1000, QChar('w')), "end"});
+        // The tail of an ignored line is ignored with it, whatever characters it holds.
+        QTest::newRow("long ignored line adds no text")
+            << QByteArray("$A\n;" + QByteArray(5000, '#') + "\n#a\n") << 0
+            << QStringList({"A", "", "a"});
+        QTest::newRow("long ignored line opens no topic")
+            << QByteArray("$A\n;" + QByteArray(5000, '$') + "\n$B\n#b\n") << 1
+            << QStringList({"B", "", "b"});
         QTest::newRow("unused topic shows nothing")
             << QByteArray("$A\n#a\n$\n$C\n#c\n") << 1 << QStringList();
         QTest::newRow("negative topic") << QByteArray("$A\n#a\n") << -1 << QStringList();
@@ -96,6 +109,35 @@
         QCOMPARE(t.topicLines(1), QStringList({"Next", "", "n"}));
     }
 
+    // The rest of a line past MaxLineLength is dropped. It is made of the characters that start text
+    // lines or topics, so a tail read as a line of its own would show up as one.
+    void aLongLineIsCutNotSplit_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("tail of #") << QByteArray("#");
+        QTest::newRow("tail of $") << QByteArray("$");
+    }
+    void aLongLineIsCutNotSplit() {
+        QFETCH(QByteArray, mark);
+        const QByteArray tooLong = mark.repeated(5 * HelpTable::MaxLineLength);
+        const HelpTable t =
+            loaded("$A\n#" + tooLong + "\n#after\n$" + tooLong + "\n#b\n$C\n#c\n");
+        const QStringList longText = t.topicLines(0);
+        QCOMPARE(longText.size(), 4);
+        QCOMPARE(longText.first(), QString("A"));
+        QCOMPARE(longText.last(), QString("after"));
+        const QStringList longTitle = t.topicLines(1);
+        QCOMPARE(longTitle.size(), 3);
+        QCOMPARE(longTitle.last(), QString("b"));
+        QCOMPARE(t.topicLines(2), QStringList({"C", "", "c"}));
+        QVERIFY(t.topicLines(3).isEmpty());
+        // Whether the limit counts the first character and the line end is left open here.
+        for (const QString& cut : {longText.at(2), longTitle.first()}) {
+            QVERIFY2(cut.size() >= 1000 && cut.size() <= HelpTable::MaxLineLength,
+                     qPrintable(QString::number(cut.size())));
+            QCOMPARE(cut, QString(cut.size(), QLatin1Char(mark.at(0))));
+        }
+    }
+
     // Topics 300 to 309 are not kept; cell(0, n) is topic n's title.
     void topicsPast300AreDroppedQuietly() {
         QByteArray file;
@@ -106,15 +148,47 @@
         QVERIFY(t.cell(0, 300).isEmpty());
     }
 
-    // Each load clears what an earlier load or setCell put in the table, even when the new file
-    // cannot be read.
+    // The same topic loads from a file of exactly 16 MiB and not from one a single byte longer. The
+    // size on disk is checked first, as a failed write would leave no topics either.
+    void aFileOver16MiBLeavesNoTopics() {
+        const qint64 limit = 16 * 1024 * 1024;
+        // Padded with one long line that is ignored for its first character.
+        const QByteArray largest = QByteArray("$A\n#a\n;").leftJustified(limit - 1, 'x') + '\n';
+        HelpTable t;
+        QString path = write(largest);
+        QCOMPARE(QFile(path).size(), limit);
+        t.load(path);
+        QCOMPARE(t.topicLines(0), QStringList({"A", "", "a"}));
+        path = write(largest + '\n');
+        QCOMPARE(QFile(path).size(), limit + 1);
+        t.load(path);
+        QVERIFY(t.topicLines(0).isEmpty());
+    }
+
+    // A shorter file loaded over a longer one leaves no old topic and no old line behind.
+    void loadingAgainReplacesTheTopics() {
+        HelpTable t = loaded("$A\n#a1\n#a2\n#a3\n$B\n#b\n$C\n#c\n");
+        QCOMPARE(t.cell(3, 0), QString("a3"));
+        QCOMPARE(t.topicLines(2), QStringList({"C", "", "c"}));
+        t.load(write("$New\n#n\n"));
+        QCOMPARE(t.topicLines(0), QStringList({"New", "", "n"}));
+        QVERIFY(t.cell(3, 0).isEmpty());
+        QVERIFY(t.topicLines(1).isEmpty());
+        QVERIFY(t.topicLines(2).isEmpty());
+    }
+
+    // Each load clears what an earlier load or setCell put in topics 0 to 199, even when the new
+    // file cannot be read.
     void unreadableFileLeavesNoTopics() {
         HelpTable t = loaded("$A\n#a\n");
         QCOMPARE(t.cell(0, 0), QString("A"));
         t.load(dir.filePath("missing.txt"));
         QVERIFY(t.topicLines(0).isEmpty());
         t.setCell(0, 0, "B");
+        t.setCell(0, 199, "Z");
+        QCOMPARE(t.cell(0, 199), QString("Z"));
         t.load(dir.path()); // a folder, not a file
+        QVERIFY(t.cell(0, 199).isEmpty());
         QVERIFY(t.topicLines(0).isEmpty());
     }
 
